The text reading tests leave part of the shared interface unchecked. `roundHalfEven` and `flagText` are never called directly, so rounding is covered only through `wholeNumber`, and nothing shows that a written flag can be read again. The rows near the 16-bit limits also pass whether the range is checked before or after rounding.

Please cover `roundHalfEven` on plain values, including negative halves and values beyond 16 bits, and check that both flag values survive being written and read back. Also cover fractions just past the 16-bit limits, and the flags `0.5`, `-0` and mixed-case `False`. Stored settings depend on these rules.

The header declares six functions, and the opening comment of this test promises one table for each function. That promise does not hold: `roundHalfEven` and `flagText` have no test of their own. The first is exercised at best through `wholeNumber`, which probably calls it, and the second is not exercised at all. I want the tests to cover both functions, and the opening comment to say truthfully how each is covered.

The rounding gap matters because `wholeNumber` is a narrow window onto it. It takes text, and it gives no value once the result leaves -32768..32767. A wrong result from `roundHalfEven` for a large value therefore cannot show through `wholeNumber`. If a small value goes wrong there, the failure could also come from parsing or from the range check. Calling `roundHalfEven` with plain doubles removes both doubts.

The rows at the 16-bit limits have a subtler weakness. The present row `32767.5` expects no value. If the range is checked after rounding, 32767.5 becomes 32768 and is refused. If it is checked before rounding, 32767.5 is already greater than 32767 and is refused as well. The row passes either way, so it does not show which order is used. The rows `32767` and `-32768` sit exactly on the limits and cannot tell the two orders apart either.

Two inputs do separate the orders. `32767.4` lies above the upper limit but rounds to 32767, so it must be accepted. `-32768.5` lies below the lower limit, but it is an exact half whose even neighbour is -32768, so it must be accepted too. The header describes `wholeNumber` as a number rounded half to even that fits in the range, and both results follow from that. With the new rows, a range check placed before the rounding fails twice, whereas today it passes the rows at the limits.

I also want refusals on the negative side, so that accepting `-32768.5` is not mistaken for a loose lower limit. `-32768.6` is nearer to -32769 and must give no value, and the plain `-32769` must give none either. `-3.5` goes to -4, which is a negative half whose even neighbour lies further from zero. A reader that simply cuts off the fraction would give -3 there.

For `roundHalfEven` I follow the existing pattern of a local struct array and one loop, with the input value as the failure message. The halves 0.5, 1.5, 2.5 and 3.5 give 0, 2, 2 and 4, so rounding always up and rounding always down both fail. Their negative counterparts mirror this. Values such as 2.4, 2.6 and 2.501 are not exact halves and go to the nearest whole number, so 2.501 gives 3 although 2 is even. Finally, 32767.5 gives 32768 and 40000.5 gives 40000, because the declared function returns a double and states no range.

One detail is the sign of zero. Rounding -0.5 may well produce negative zero, depending on how the function is written, and the header makes no promise about it. `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so the row can expect plain 0 without fixing something nobody has specified. I also stay away from values that differ from a half only in the last bits of a double, since such rows would test the arithmetic behind the function more than the rule it states.

For `flagText` the header says only that it is how a flag is written back as text. I could compare the result with `True` and `False`, but that spelling is an inference, and I do not want a test that rests on a guess. What callers need is that `flag` reads the written text as the same value. So I loop over both values, write each one, read it back and compare. If `flagText` gave the same text for both values, one of the two comparisons would fail. The written text goes into the failure message, so a mismatch is easy to understand.

The flag table gains three rows that fit the same theme. `0.5` must be true because it is a number other than zero. If the reader rounded first, 0.5 would become 0 and the flag would turn false, and the present rows `1`, `7`, `-1` and `0.0` cannot reveal that because they are all whole numbers. `-0` must be false, since a sign does not make zero anything else. `fAlSe` checks that any letter case really means any mixture.

No production code has to change, because the expectations come from the header's own descriptions. I considered putting the rounding values into the `wholeNumber` table as text, but the values beyond 16 bits could only appear there as refusals, which says nothing about how they round. A separate test keeps the two rules apart, so a failure points directly at either the rounding or the range.

@@ -1,7 +1,10 @@
 /*
  * Pins down how text is turned into numbers and flags, with one table of texts and expected
- * results for each function. Three functions judge the text as a whole and give no value when it
- * does not fit, while the prefix reader takes what it can and otherwise gives 0.
+ * results for each reading function. Three functions judge the text as a whole and give no value
+ * when it does not fit, while the prefix reader takes what it can and otherwise gives 0.
+ *
+ * Rounding has a table of plain values, free of parsing and of any range. The text written for a
+ * flag is checked by reading it back.
  */
 #include "core/text/TextReading.h"
 
@@ -28,7 +31,12 @@
         {".5", 0},
         {"32767", 32767},
         {"-32768", -32768},
+        {"-3.5", -4},
+        {"32767.4", 32767},
+        {"-32768.5", -32768}, // past the limit, but its even neighbour fits
         {"32767.5", std::nullopt},
+        {"-32768.6", std::nullopt},
+        {"-32769", std::nullopt},
         {"40000", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
@@ -41,6 +49,36 @@
     // An empty optional differs from one holding 0, so a refused text cannot pass for a zero.
     for (const auto& c : cases)
         EXPECT_EQ(wholeNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(TextReading, RoundHalfEvenSendsOnlyExactHalvesToTheEvenNeighbour)
+{
+    // Beside an exact half the nearest whole number wins, so 2.501 gives 3 although 2 is even.
+    // The sixteen-bit range belongs to wholeNumber and does not apply here.
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        {0, 0},
+        {4, 4},
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {3.5, 4},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {-3.5, -4},
+        {2.4, 2},
+        {2.6, 3},
+        {2.501, 3},
+        {-2.6, -3},
+        {32767.5, 32768},
+        {40000.5, 40000},
+        {-40001.5, -40002},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(roundHalfEven(c.value), c.expected) << c.value;
 }
 
 TEST(TextReading, NumberTakesTheWholeTextAsOneDecimal)
@@ -87,9 +125,20 @@
         {"-1", true},          {"0.0", false},
         {" True ", true},      {"", std::nullopt},
         {"yes", std::nullopt}, {"Truee", std::nullopt},
+        {"fAlSe", false},      {"-0", false},
+        {"0.5", true}, // not rounded to 0 first
     };
     for (const auto& c : cases)
         EXPECT_EQ(flag(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(TextReading, FlagTextReadsBackAsTheSameFlag)
+{
+    // The spelling is up to flagText, as long as flag understands it and tells the two apart.
+    for (const bool value : {true, false}) {
+        const QString text = flagText(value);
+        EXPECT_EQ(flag(text), std::optional<bool>(value)) << text.toStdString();
+    }
 }
 
 TEST(TextReading, NumberPrefixTakesTheLeadingNumberAndIgnoresBlanks)
